The pedestrian tests only ever send out a pool of one, so nothing checks what the pool does when it has a choice. The city relies on a fixed pool of several. We want cases with more pedestrians than one: each reached node gets its own, a spare one stays available, a fully used pool places nobody more and does not grow, those left behind all come back and go out again, and a dead one is passed over while a living one is reused. The empty pool should also be asked directly. Keep the existing checks.

The header of PedestrianManager makes three promises about the pool: GetPooledObject returns a free pedestrian, switched off and alive, chosen at random or null; the pool never grows; and a dead pedestrian is never reused. Two of those promises only mean something when there are at least two pedestrians, because a choice among one is no choice.

The tests do not reach that situation today. The comment above OneLeftBehindGoesBackToThePoolAndWalksItsNextOutingAtHalfAUnitASecond says it outright: the pool has one pedestrian, so the reference from the first outing still names the one on the second. The pool test does look at more than one copy, but it ends with the check that placed() is empty, so it never asks whom the pool would hand out.

The weakness is easiest to see with a dead pedestrian. With a pool of one, a dead pedestrian leaves nobody, and the right answer is null. A pool that gave up as soon as it met any dead pedestrian would also answer null and pass. Only a pool holding one dead and one living pedestrian, both switched off, shows that the dead one is skipped and the living one is still found.

The random choice makes a single question weak. If the pool wrongly treated the dead one as free in a pool of two, one call would return the living one about half the time, and the test would pass by luck. I therefore ask fifty times and collect the distinct answers. For a uniform choice, the chance that such a fault stays hidden is one in two to the fiftieth power, while a correct pool gives the same result on every run.

That collecting belongs in City, next to the constructor, because several cases need it. I call it offers(). Beside it I want switchedOff(), the counterpart of placed(): the pooled pedestrians whose own activeSelf is false. It deliberately includes the dead, since the point is to compare who is switched off with who is offered. CityFixture is shared with other city tests, and these two questions concern only the pedestrian pool, so City is the better home.

I decide against asserting that fifty questions to a full pool return every pedestrian. The header promises a random choice but no distribution, so such a check would demand more than the contract says. For the full pool of three I only require that each answer is exactly one of its members, which also rules out null, and that asking switches nobody on.

The first new scenario is three pedestrians for two nodes. When the player moves to kNear, two should be out with different ParentNode values, and each should head for the other's node because each node has only that neighbour. Two pedestrian events should be traced, and every one of the fifty answers should be the single pedestrian still switched off. I do not assume which pedestrian goes to which node, so the expectations are derived from ParentNode.

The second scenario is two pedestrians for two nodes, which empties the pool exactly. GetPooledObject must then be null, and a direct Shoot at node A must change nothing: the same two stay out and the event count stays at two. I also call AddExtraPed here, because the header keeps that operation while saying that it adds nobody, and the pool size is the natural thing to check after it.

The third scenario takes the player away and back with three pedestrians. After the move to kStart all three must be switched off, and the two that were out must have empty ParentNode and currentTargetNode. After the return to kNear two are out again, and the trace holds six events: two placings, two returns and two placings. The single-pedestrian case expects three for the same journey, so six is that count for two pedestrians.

Speed needs care in that scenario. The existing case expects kPlacedSpeed, which is 0.5, on a second outing, but the random choice may now bring out the one that stayed behind, which is on its first. I check the half-unit speed only for pedestrians that were out before. Since only one of three stayed behind, at least one of the two on the second outing has been out already, and I assert that count so the conditional check cannot pass without checking anything.

In the fourth scenario both pedestrians of a pool of two are out, and one receives a blow of 10 and then one of 1000. I keep that sequence because it first turns the pedestrian into a fighter and then kills it. After six seconds the dead one must be off, while the other must still be out and tagged Pedestrian. At that moment the pool has nobody to offer, because one is out and the other is dead.

The player then leaves, and the two pedestrians look alike: switchedOff() returns the same two that were out. The offers must nevertheless contain the living one alone, and the return to kNear must place that one only, although two nodes are reached.

The empty pool gets the same direct questions. The present check covers pooledObjects and the absence of events, with the node already in reach. Adding GetPooledObject, a direct Shoot and AddExtraPed pins down that an empty pool answers null and stays empty, both for a count of zero and for missing templates. The later checks on events and warnings then cover these requests too.

I use the same pattern of moving the player and waiting a few frames as the surrounding tests, instead of calling Return by hand. This keeps the bubble in the path being tested and avoids guessing how a direct return interacts with a bubble that still overlaps the pedestrian. The only new dependency is the standard algorithm header for std::find and std::count, and I include vector explicitly because the new helpers return vectors.

@@ -1,6 +1,8 @@
 // Pedestrians: the pool made once at start, placed by the activity bubble at the nodes it
 // reaches, walking the node graph, taken back when the bubble leaves them, never reused dead.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "city_fixture.h"
 
@@ -27,6 +29,23 @@
 // first pedestrian comes out by moving the player.
 struct City : CityFixture {
   explicit City(const std::string& objects) : CityFixture(objects, kStart) {}
+  // The pooled pedestrians that are switched off, in pool order, the dead included.
+  std::vector<SceneObject*> switchedOff() {
+    std::vector<SceneObject*> off;
+    for (const Ref<SceneObject>& ped : pool().pooledObjects)
+      if (!ped->activeSelf()) off.push_back(ped.get());
+    return off;
+  }
+  // The different answers of the pool when asked fifty times. It chooses at random, so a single
+  // answer could be right by luck.
+  std::vector<SceneObject*> offers() {
+    std::vector<SceneObject*> seen;
+    for (int i = 0; i < 50; ++i) {
+      SceneObject* ped = pool().GetPooledObject();
+      if (std::find(seen.begin(), seen.end(), ped) == seen.end()) seen.push_back(ped);
+    }
+    return seen;
+  }
 };
 
 // The check uses activeSelf, not activeInHierarchy: each copy must itself be switched off rather
@@ -41,6 +60,10 @@
     EXPECT_TRUE(ped->compareTag("Pedestrian"));
   }
   EXPECT_TRUE(f.placed().empty()) << "no node is inside the bubble";
+  const std::vector<SceneObject*> all = f.switchedOff();
+  for (SceneObject* ped : f.offers())
+    EXPECT_EQ(std::count(all.begin(), all.end(), ped), 1) << "one of the pool, never null";
+  EXPECT_EQ(f.switchedOff(), all) << "asking sends nobody out";
 }
 
 // Both nodes enter the bubble together while the pool holds a single pedestrian, so one node gets
@@ -85,6 +108,45 @@
   EXPECT_EQ(f.warnings(), "");
 }
 
+// Three pedestrians for two nodes: enough for both, with one to spare.
+TEST(Pedestrians, EachNodeReachedGetsItsOwnAndTheSpareOneStaysFree) {
+  City f(pair(3));
+  f.frames(3);
+  f.placePlayer(kNear);
+  f.frames(2);
+  const std::vector<SceneObject*> out = f.placed();
+  ASSERT_EQ(out.size(), 2u);
+  // Which pedestrian goes to which node is not fixed, only that they do not share one.
+  SceneObject* first = f.walk(*out[0]).ParentNode.get();
+  SceneObject* second = f.walk(*out[1]).ParentNode.get();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(f.walk(*out[0]).currentTargetNode.get(), second);
+  EXPECT_EQ(f.walk(*out[1]).currentTargetNode.get(), first);
+  EXPECT_EQ(f.events("pedestrian").size(), 2u);
+  const std::vector<SceneObject*> spare = f.switchedOff();
+  ASSERT_EQ(spare.size(), 1u);
+  EXPECT_EQ(f.offers(), spare) << "those already out are not offered";
+}
+
+// As many pedestrians as nodes, so the bubble empties the pool and a later request finds nobody.
+TEST(Pedestrians, APoolWithEveryoneOutPlacesNobodyMoreAndDoesNotGrow) {
+  City f(pair(2));
+  f.frames(3);
+  f.placePlayer(kNear);
+  f.frames(3);
+  const std::vector<SceneObject*> out = f.placed();
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(f.pool().GetPooledObject(), nullptr);
+  f.pool().Shoot(f.object("A"));
+  f.pool().AddExtraPed();
+  f.frames(1);
+  EXPECT_EQ(f.placed(), out);
+  EXPECT_EQ(f.pool().pooledObjects.size(), 2u);
+  EXPECT_EQ(f.events("pedestrian").size(), 2u) << "the refused request places nobody";
+}
+
 // The pool has one pedestrian, so the reference taken on the first outing still names the one that
 // comes out on the second.
 TEST(Pedestrians, OneLeftBehindGoesBackToThePoolAndWalksItsNextOutingAtHalfAUnitASecond) {
@@ -108,6 +170,37 @@
   EXPECT_FLOAT_EQ(ped.getComponent<NavMeshAgent>()->stoppingDistance, PedestrianBehaviour::kStoppingDistance);
   EXPECT_EQ(f.pool().pooledObjects.size(), 1u);
   EXPECT_EQ(f.events("pedestrian").size(), 3u) << "placed, returned, placed";
+}
+
+// Two of three go out, come back and two go out again. The second time the pool may choose the one
+// that stayed behind, so the speed of a later outing is checked only for those out before.
+TEST(Pedestrians, SeveralLeftBehindAllGoBackAndTheNodesAreServedAgain) {
+  City f(pair(3));
+  f.frames(3);
+  f.placePlayer(kNear);
+  f.frames(3);
+  const std::vector<SceneObject*> before = f.placed();
+  ASSERT_EQ(before.size(), 2u);
+  f.placePlayer(kStart);
+  f.frames(3);
+  EXPECT_EQ(f.switchedOff().size(), 3u);
+  for (SceneObject* ped : before) {
+    EXPECT_FALSE(f.walk(*ped).ParentNode);
+    EXPECT_FALSE(f.walk(*ped).currentTargetNode);
+  }
+  f.placePlayer(kNear);
+  f.frames(3);
+  const std::vector<SceneObject*> again = f.placed();
+  ASSERT_EQ(again.size(), 2u);
+  int outBefore = 0;
+  for (SceneObject* ped : again) {
+    if (std::count(before.begin(), before.end(), ped) == 0) continue;
+    ++outBefore;
+    EXPECT_FLOAT_EQ(ped->getComponent<NavMeshAgent>()->speed, PedestrianManager::kPlacedSpeed);
+  }
+  EXPECT_GE(outBefore, 1) << "only one of the three stayed behind";
+  EXPECT_EQ(f.pool().pooledObjects.size(), 3u);
+  EXPECT_EQ(f.events("pedestrian").size(), 6u) << "two placed, two returned, two placed";
 }
 
 // The first blow is small enough to leave the pedestrian alive, which shows the change to a
@@ -136,6 +229,32 @@
   EXPECT_EQ(f.gm->enemiesDefeated, 0) << "a pedestrian's death is not the mission's";
 }
 
+// A dead and a free pedestrian are both switched off, so the pool has to tell them apart.
+TEST(Pedestrians, TheDeadIsPassedOverWhileTheLivingGoesOutAgain) {
+  City f(pair(2));
+  f.frames(3);
+  f.placePlayer(kNear);
+  f.frames(3);
+  const std::vector<SceneObject*> out = f.placed();
+  ASSERT_EQ(out.size(), 2u);
+  SceneObject& dead = *out[0];
+  SceneObject& living = *out[1];
+  f.ai(dead).GetHit(10, false);
+  f.ai(dead).GetHit(1000, false);
+  f.seconds(6);
+  EXPECT_FALSE(dead.activeSelf());
+  ASSERT_TRUE(living.activeSelf());
+  EXPECT_TRUE(living.compareTag("Pedestrian")) << "only the struck one turns fighter";
+  EXPECT_EQ(f.pool().GetPooledObject(), nullptr) << "one is out, the other dead";
+  f.placePlayer(kStart);
+  f.frames(3);
+  EXPECT_EQ(f.switchedOff(), out) << "both are switched off now";
+  EXPECT_EQ(f.offers(), (std::vector<SceneObject*>{&living}));
+  f.placePlayer(kNear);
+  f.frames(3);
+  EXPECT_EQ(f.placed(), (std::vector<SceneObject*>{&living})) << "two nodes reached, one left to place";
+}
+
 TEST(Pedestrians, AnEmptyPoolPlacesNobody) {
   struct Case {
     const char* what;
@@ -152,6 +271,10 @@
     // the empty pool can keep it from placing anyone.
     CityFixture f(c.manager + "," + node("A", 5, 5, R"("A")"));
     f.frames(3);
+    EXPECT_EQ(f.pool().GetPooledObject(), nullptr);
+    // Asked by hand as well as by the bubble, it still makes nobody.
+    f.pool().Shoot(f.object("A"));
+    f.pool().AddExtraPed();
     EXPECT_TRUE(f.pool().pooledObjects.empty());
     EXPECT_TRUE(f.events("pedestrian").empty());
     if (c.warning)
